The play loop tests compare the display with an expected picture only after the play has returned. While frames are being paced, the recorded stop-test calls hold frame number, frame count, pass count and clock, but not what is on the display. A wrong picture or late colours in the middle of a play can therefore go unnoticed if the final picture is right. The tests should pin down which picture stands on the display at each call, across passes, speeds, kinds of pixel chunk and stopping points. Existing checks must stay.

The recording stop test is the only place where these tests get control while a play is running. At present each `StopCall` keeps the frame number, the frame count, the pass count and the clock. What the display holds at that moment is not kept, so the order of pictures is only inferred from the order of numbers.

The picture itself is checked by `showing`, which compares `vga_memory` and the DAC with one `FixtureImage`. The tests call it after `anim_play_until` or `anim_play_once` has returned. In `PlaysPassesFromTheRingPosition` that is one comparison, with `images[1]`, after eight frames. The seven pictures before it are described in a comment and are not verified.

That leaves room for real mistakes. Suppose the ring frame leaves the second picture standing instead of the first, and a later frame happens to put the display right again. The row for frame number 4 is `{4, 3, 1}` either way, and the final comparison still succeeds. Colours that arrive one call later than their pixels are just as invisible, unless the play happens to stop at exactly that call.

The stop test is the natural point of observation, because a viewer sees whatever stands on the display while the loop waits. I therefore let each recorded call also carry the number of the picture on the display, counted from 1 in file order. Zero, named `NO_PICTURE`, means that memory and colours together match none of the file's pictures. Pixels of one frame under the colours of another also give zero, which is the right answer for a half-finished frame.

To find that number, the recorder has to know the pictures of the file being played. I keep them in a file-level vector beside `calls` and `go_on`, since `StopTest` is a plain function pointer and cannot carry state. A fixture helper, `write_animation`, stores the pictures and writes the file in one step, so the two cannot drift apart. The damage test needs the raw bytes of its file to compute an offset, so it assigns the vector itself.

I consider comparing inside each test's `go_on` instead, which needs no new field. It would repeat the same lookup in many lambdas and mix the answer of the stop test with the checking. It would also report a mismatch one call at a time, whereas a table of rows shows the whole course of the play when it fails. Recording first and comparing afterwards is also how the file already treats the numbers and the clock.

`distinct_calls` folds neighbouring calls with equal keys. With the picture in the key, a picture that changes halfway through a wait no longer folds away: the same frame number yields two rows and the table comparison fails. So one row per frame number now also says that the picture holds still for the whole wait. This matters for `StopDuringAWaitLeavesTheAwaitedFrameUnshown`, which makes ten calls for frame number 2.

Take the three-picture file in `PlaysPassesFromTheRingPosition`. Under the present lines the call for frame number 4 gives `{4, 3, 1}`, whatever is on the display. Under the new lines a correct play gives `{4, 3, 1, 1}`, because the ring frame brings back the first picture. A play that wrongly leaves the second picture there gives `{4, 3, 1, 2}` and fails at that row.

The second example is late colours. If the palette for frame number 5 arrives after the first call of its wait, the present key is `{5, 3, 1}` for every call and they fold into one. The new keys are `{5, 3, 1, 0}` followed by `{5, 3, 1, 2}`, so an extra row appears where the table expects only `{5, 3, 1, 2}`.

The values I expect follow from checks that already pass. Stopping at frame number 8 leaves the second picture, stopping in the wait of frame number 2 leaves the second picture, and play-once on four pictures leaves the fourth. The loop cannot know in advance what the stop test will answer, so what stands after a stop also stands when that call is made. At frame number 0 no frame has been shown yet, and the display matches no picture, provided it was cleared beforehand.

That proviso matters in the speed test, which plays several files in one test without clearing the display. From the second case on, the call for frame number 0 sees what the case before it left there. I drop that row from the comparison and check frame numbers 1 to 6. I prefer this to calling `vga_reset` inside the loop, because this test measures exact clock intervals and I do not want to disturb its setup. What it gains is a check that speed changes only how long a picture stays, not which picture it is.

Two further tests use the new record. One plays the same three pictures with the later frames carried as LC, COPY and BRUN, and expects identical rows for all three. The fixture builder already offers these kinds, and the play is probably indifferent to them, since decoding a frame should be separate from pacing it. The other stops at each frame number from 0 to 7 and requires that the picture seen by the last call is also the one left after the return. Both clear the display before each play, just as `PlayOnceShowsEveryFrameOnceAndStopsAtTheRingFramesWait` already does between its two plays.

The observation must not disturb what it observes. The interval checks are exact, and each clock reading moves the virtual clock on by one unit, so the recorder must take no extra readings. Comparing memory and the DAC reads no clock, and the recorder's single `clock_cycles_now` call stays where it is. The cost is a comparison of up to 64,000 bytes per call, which adds up in the case with an interval of 39000 units. I therefore compare the 768 colour bytes first, because a few colours differ between the test images and a wrong candidate is usually rejected there.

The existing final comparisons all stay, since they cover the state after the return, which the recorder cannot see. Where a test looked only at the last row, as the missing ring frame and damaged file tests do, it now compares the whole table. The old last row is still contained in it, so nothing is loosened.

@@ -24,8 +24,30 @@
     int16_t frame_number;
     int16_t frame_count;
     int16_t pass_count;
+    int16_t picture;      // what the display held as the stop test was called
     int32_t clock_units;  // the clock as the stop test returned
 };
+
+// The pictures of the file being played, in the order of its frames. A picture
+// on the display is named by its place here, counted from 1.
+std::vector<FixtureImage> pictures;
+constexpr int16_t NO_PICTURE = 0;
+
+// The display memory and the DAC hold this picture and its colours. The few
+// colour bytes are compared first: the test images differ in them already.
+bool showing(const FixtureImage& image) {
+    return std::memcmp(vga_dac(), image.colors.data(), VGA_DAC_BYTES) == 0 &&
+           std::memcmp(vga_memory, image.pixels.data(), VGA_MEMORY_BYTES) == 0;
+}
+
+// NO_PICTURE also for the pixels of one picture under the colours of another.
+// Takes no clock reading, so that looking does not move the virtual clock.
+int16_t picture_on_display() {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (showing(pictures[i])) return static_cast<int16_t>(i + 1);
+    }
+    return NO_PICTURE;
+}
 
 // The recording stop test: every call is kept, and `go_on` decides the answer
 // from the call and how many calls its frame number has had so far.
@@ -35,7 +57,7 @@
 int16_t recording_stop_test(int16_t frame_number, int16_t frame_count, int16_t pass_count) {
     static int32_t calls_for_frame = 0;
     calls_for_frame = !calls.empty() && calls.back().frame_number == frame_number ? calls_for_frame + 1 : 1;
-    calls.push_back(StopCall{frame_number, frame_count, pass_count, 0});
+    calls.push_back(StopCall{frame_number, frame_count, pass_count, picture_on_display(), 0});
     const bool answer = go_on(calls.back(), calls_for_frame);
     calls.back().clock_units = static_cast<int32_t>(clock_cycles_now() / CYCLES_PER_CLOCK_UNIT);
     return answer ? 1 : 0;
@@ -47,11 +69,15 @@
     return count;
 }
 
-// The calls with repeats of one (frame number, count, pass) run folded into one.
-std::vector<std::vector<int16_t>> distinct_calls() {
-    std::vector<std::vector<int16_t>> out;
+// Rows of frame number, frame count, pass count and picture on the display.
+using CallRows = std::vector<std::vector<int16_t>>;
+
+// The calls with repeats of one row folded into one. A picture that changes
+// during a wait gives its frame number a second row.
+CallRows distinct_calls() {
+    CallRows out;
     for (const StopCall& call : calls) {
-        std::vector<int16_t> key{call.frame_number, call.frame_count, call.pass_count};
+        std::vector<int16_t> key{call.frame_number, call.frame_count, call.pass_count, call.picture};
         if (out.empty() || out.back() != key) out.push_back(key);
     }
     return out;
@@ -81,6 +107,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        pictures.clear();
         go_on = [](const StopCall&, int32_t) { return true; };
         clock_use_virtual(1000);
         clock_virtual_set_step(1);
@@ -105,10 +132,12 @@
         return path;
     }
 
-    // The display memory and the DAC hold this picture and its colours.
-    static bool showing(const FixtureImage& image) {
-        return std::memcmp(vga_memory, image.pixels.data(), VGA_MEMORY_BYTES) == 0 &&
-               std::memcmp(vga_dac(), image.colors.data(), 768) == 0;
+    // Writes the animation of these pictures and makes them the ones that the
+    // recording stop test looks for on the display.
+    std::string write_animation(const std::vector<FixtureImage>& images, int16_t speed,
+                                FixturePixelChunk later = FixturePixelChunk::LC, bool with_ring = true) {
+        pictures = images;
+        return write_file(fixture_animation(images, speed, later, with_ring));
     }
 
     std::string dir_;
@@ -117,27 +146,33 @@
 
 TEST_F(PlayTest, PlaysPassesFromTheRingPosition) {
     const auto images = test_images(3);
-    const std::string path = write_file(fixture_animation(images, 5));
+    const std::string path = write_animation(images, 5);
     go_on = [](const StopCall& call, int32_t) { return call.frame_number < 8; };
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
 
-    const std::vector<std::vector<int16_t>> expected{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 1},
-                                                     {5, 3, 1}, {6, 3, 1}, {7, 3, 2}, {8, 3, 2}};
-    EXPECT_EQ(distinct_calls(), expected);
     // Eight frames shown: 1 2 3, ring (the first picture) 2 3, ring 2.
+    const CallRows expected{
+        {0, 3, 0, NO_PICTURE},
+        {1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3},
+        {4, 3, 1, 1}, {5, 3, 1, 2}, {6, 3, 1, 3},
+        {7, 3, 2, 1}, {8, 3, 2, 2},
+    };
+    EXPECT_EQ(distinct_calls(), expected);
     EXPECT_TRUE(showing(images[1]));
 }
 
 TEST_F(PlayTest, PlayOnceShowsEveryFrameOnceAndStopsAtTheRingFramesWait) {
     const auto images = test_images(4);
-    const std::string path = write_file(fixture_animation(images, 1));
+    const std::string path = write_animation(images, 1);
     go_on = [](const StopCall& call, int32_t) {
         return play_once_test(call.frame_number, call.frame_count, call.pass_count) != 0;
     };
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
-    const std::vector<std::vector<int16_t>> expected{{0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}};
+    const CallRows expected{
+        {0, 4, 0, NO_PICTURE}, {1, 4, 0, 1}, {2, 4, 0, 2}, {3, 4, 0, 3}, {4, 4, 0, 4},
+    };
     EXPECT_EQ(distinct_calls(), expected);
     EXPECT_TRUE(showing(images[3]));
 
@@ -187,7 +222,7 @@
         // first frame waits for the next retrace.
         clock_use_virtual(1000);
         clock_virtual_set_step(1);
-        const std::string path = write_file(fixture_animation(images, c.header_speed));
+        const std::string path = write_animation(images, c.header_speed);
         // The wait before the fourth frame is held up far beyond its deadline:
         // the next deadline counts from when that wait really ended.
         go_on = [](const StopCall& call, int32_t calls_for_frame) {
@@ -199,6 +234,15 @@
 
         const std::vector<int32_t> ends = wait_ends();
         ASSERT_EQ(ends.size(), 7u);  // frame numbers 0 to 6; the wait of 6 never ends
+        // The speed changes how long a picture stays, not which one it is. The
+        // row of frame number 0 is left out: at that call the display may still
+        // hold what the case before left on it.
+        CallRows rows = distinct_calls();
+        rows.erase(rows.begin());
+        const CallRows expected_rows{
+            {1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3}, {4, 3, 1, 1}, {5, 3, 1, 2}, {6, 3, 1, 3},
+        };
+        EXPECT_EQ(rows, expected_rows);
         EXPECT_GE(ends[3] - ends[2], std::max(c.interval_units, LATE_UNITS));
         if (c.interval_units > 0) {
             // The first wait counts from the reading taken just after the first
@@ -226,39 +270,44 @@
 }
 
 TEST_F(PlayTest, StopAtTheFirstCallShowsNothing) {
-    const std::string path = write_file(fixture_animation(test_images(3), 5));
+    const std::string path = write_animation(test_images(3), 5);
     std::memset(vga_memory, 0x5A, VGA_MEMORY_BYTES);
     go_on = [](const StopCall&, int32_t) { return false; };
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(distinct_calls()[0], (std::vector<int16_t>{0, 3, 0}));
+    EXPECT_EQ(distinct_calls()[0], (std::vector<int16_t>{0, 3, 0, NO_PICTURE}));
     for (int32_t i = 0; i < VGA_MEMORY_BYTES; ++i) ASSERT_EQ(vga_memory[i], 0x5A) << "pixel " << i;
 }
 
 TEST_F(PlayTest, StopDuringAWaitLeavesTheAwaitedFrameUnshown) {
     const auto images = test_images(3);
-    const std::string path = write_file(fixture_animation(images, 5));
+    const std::string path = write_animation(images, 5);
     go_on = [](const StopCall& call, int32_t calls_for_frame) {
         return !(call.frame_number == 2 && calls_for_frame == 10);
     };
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
     EXPECT_EQ(calls.back().frame_number, 2);
+    // All ten calls of the broken-off wait saw the second picture.
+    const CallRows expected{{0, 3, 0, NO_PICTURE}, {1, 3, 0, 1}, {2, 3, 0, 2}};
+    EXPECT_EQ(distinct_calls(), expected);
     EXPECT_TRUE(showing(images[1]));
 }
 
 TEST_F(PlayTest, FileWithoutRingFrameEndsShortAfterItsLastFrame) {
     const auto images = test_images(3);
-    const std::string path = write_file(fixture_animation(images, 1, FixturePixelChunk::LC, false));
+    const std::string path = write_animation(images, 1, FixturePixelChunk::LC, false);
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_SHORT_FILE);
-    EXPECT_EQ(distinct_calls().back(), (std::vector<int16_t>{3, 3, 0}));
+    const CallRows expected{{0, 3, 0, NO_PICTURE}, {1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3}};
+    EXPECT_EQ(distinct_calls(), expected);
     EXPECT_TRUE(showing(images[2]));
 }
 
 TEST_F(PlayTest, DamageMetInTheThirdPassEndsThePlay) {
     const auto images = test_images(3);
+    pictures = images;
     const FixtureBytes file = fixture_animation(images, 1);
     const std::string path = write_file(file);
     // The second frame record begins after the header and the first record.
@@ -280,18 +329,76 @@
     };
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_DAMAGED);
-    EXPECT_EQ(distinct_calls().back(), (std::vector<int16_t>{7, 3, 2}));
+    const CallRows expected{
+        {0, 3, 0, NO_PICTURE},
+        {1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3},
+        {4, 3, 1, 1}, {5, 3, 1, 2}, {6, 3, 1, 3},
+        {7, 3, 2, 1},
+    };
+    EXPECT_EQ(distinct_calls(), expected);
     // The last frame shown was the ring frame, which brings back the first picture.
     EXPECT_TRUE(showing(images[0]));
 }
 
+// However the later frames carry their pixels, each whole picture stands on
+// the display by the time the stop test is asked about the next frame.
+TEST_F(PlayTest, EveryKindOfPixelChunkShowsTheSamePictures) {
+    struct Case {
+        const char* what;
+        FixturePixelChunk later;
+    };
+    const Case cases[] = {
+        {"LC", FixturePixelChunk::LC},
+        {"COPY", FixturePixelChunk::COPY},
+        {"BRUN", FixturePixelChunk::BRUN},
+    };
+    const auto images = test_images(3);
+    const CallRows expected{
+        {0, 3, 0, NO_PICTURE},
+        {1, 3, 0, 1}, {2, 3, 0, 2}, {3, 3, 0, 3},
+        {4, 3, 1, 1}, {5, 3, 1, 2}, {6, 3, 1, 3},
+        {7, 3, 2, 1},
+    };
+    go_on = [](const StopCall& call, int32_t) { return call.frame_number < 7; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        vga_reset();
+        const std::string path = write_animation(images, 1, c.later);
+        EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
+        EXPECT_EQ(distinct_calls(), expected);
+        EXPECT_TRUE(showing(images[0]));
+    }
+}
+
+// Wherever the play is stopped, it returns with the picture that the stopping
+// call saw: nothing more is shown and nothing is taken away.
+TEST_F(PlayTest, StopLeavesThePictureThatItsLastCallSaw) {
+    const std::string path = write_animation(test_images(3), 1);
+    const int16_t left_showing[] = {NO_PICTURE, 1, 2, 3, 1, 2, 3, 1};
+    for (int16_t stop_at = 0; stop_at < 8; ++stop_at) {
+        SCOPED_TRACE(testing::Message() << "stopped at frame number " << stop_at);
+        calls.clear();
+        vga_reset();
+        go_on = [stop_at](const StopCall& call, int32_t) { return call.frame_number < stop_at; };
+
+        EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().frame_number, stop_at);
+        EXPECT_EQ(calls.back().picture, left_showing[stop_at]);
+        EXPECT_EQ(picture_on_display(), left_showing[stop_at]);
+    }
+}
+
 TEST_F(PlayTest, OneFrameFileShowsItsRingFrameOncePerPass) {
     const auto images = test_images(1);
-    const std::string path = write_file(fixture_animation(images, 1));
+    const std::string path = write_animation(images, 1);
     go_on = [](const StopCall& call, int32_t) { return call.frame_number < 4; };
 
     EXPECT_EQ(anim_play_until(path.c_str(), -1, recording_stop_test), ERR_OK);
-    const std::vector<std::vector<int16_t>> expected{{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}};
+    const CallRows expected{
+        {0, 1, 0, NO_PICTURE}, {1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 2, 1}, {4, 1, 3, 1},
+    };
     EXPECT_EQ(distinct_calls(), expected);
     EXPECT_TRUE(showing(images[0]));
 }
